Number formats that mix '0' and '#' on the same side of the decimal point lose digits that should always be shown. A '0' stands for a digit that is always shown, yet 0.5 under "0.#0" comes out as "0,5" instead of "0,50", and 7 under "0##" comes out as "7" instead of "007". The position of each '0' in the format should decide which digits are forced, on both sides of the separator. Columns and reports with such formats otherwise show uneven widths. Formats whose '#'s are all outside the '0's must render as they do today.

The display format promises that '0' is a digit that is always shown and '#' a digit shown only when significant. That is a statement about positions: in "0.#0" the '0' is the second decimal place, so the second place has to appear. `analisar` does not keep positions. It counts the '0's of each side into `zerosInteiros` and `zerosDecimais`, counts the decimal '#'s into `opcionaisDecimais`, and ignores an integer '#' beyond setting `temDigitos`.

`aplicar` then reads those counts as minimum lengths. It prepends zeros while the integer part is shorter than `zerosInteiros`, and it trims trailing zeros while the decimals are longer than `zerosDecimais`. A count of '0's equals the needed minimum only when the '0's sit next to the separator, as in "#,##0.00" or "0.0#". As soon as a '#' stands between a '0' and the separator, the count is too small.

Take 0.5 under "0.#0". At present `zerosDecimais` is 1 and `opcionaisDecimais` is 1, so `casas()` is 2 and the decimals are "50". The trimming loop sees two digits against a minimum of one and drops the final zero, which gives "0,5". With the minimum measured up to the rightmost decimal '0', it is 2, the loop does not run, and the text is "0,50". On the integer side, 7 under "0##" has `zerosInteiros` equal to 1 and stays "7", whereas measuring from the leftmost '0' gives a minimum of 3 and the text "007".

The cure belongs in `analisar`, because that is the one place where the order of the placeholders is known. `aplicar` already does the right thing once it receives a true minimum, so both of its loops keep their shape. Storing the placeholder string in `Secao` and letting `aplicar` walk it would also work, but it would spread the parsing over two functions for the sake of two numbers.

For the integer side, once one '0' has been seen, any later placeholder before the separator raises the minimum, whether it is '0' or '#'. For the decimal side the parser cannot tell yet whether a '#' will be followed by a '0', so I count each place as optional first. When a '0' arrives, it moves all the optional places so far, itself included, into the minimum and resets `opcionaisDecimais`. The sum in `casas()` therefore still equals the number of decimal placeholders, and the value rounds to the same number of places as before.

The fields need new names, since `zerosInteiros` would be 3 for "0##", which holds a single '0'. I call them `minimoInteiros` and `minimoDecimais`, and the comments that speak of '0's asking for digits have to follow. `Secao` is a local structure of the parser and the renderer, so the rename should reach no caller.

The usual formats keep their numbers. The currency format "R$ ,0.00;-R$ ,0.00" has no '#', so its minimums are 1 and 2 as before, and the grid's "0.##########" keeps one integer digit and ten optional places. A '#' before the first integer '0' still forces nothing, and a '#' after the last decimal '0' is still trimmed when it is zero. What does change is a format such as "0,###": its '0' is the thousands position, so 7 is padded to four digits and then grouped, which probably reads "0.007". That follows from the same rule and I accept it. Report formats probably come from report definitions, so it is worth checking whether any of them places a '#' inside its '0's.

A test should pin 0.5 under "0.#0" as "0,50" and 7 under "0##" as "007". It should also cover a format with '#' on both sides of a decimal '0': 1.5 under "0.#0#" gives "1,50", and 1.256 gives "1,256". Next to these, "0.0#" with 1.5 giving "1,5" and "#,##0.00" with 1234.5 giving "1.234,50" guard the formats that must not move. Zero under "0.#0" deserves a case too, because its decimals are all trimmable: it now loses one digit and gives "0,0", and it should give "0,00".

@@ -43,21 +43,23 @@
 }
 
 // The prefix is the text before the first digit placeholder and the suffix the text after it.
-// Integer '0's force digits, while decimal '0's and '#'s together give the number of places the
-// value rounds to.
+// A '0' is a position that is always shown, so the digits it forces depend on where it stands:
+// minimoInteiros counts the placeholders from the leftmost integer '0' to the separator, and
+// minimoDecimais those from the separator to the rightmost decimal '0'. opcionaisDecimais counts
+// the '#'s after that '0'. The value rounds to the two decimal counts together.
 struct Secao {
     QString prefixo;
     QString sufixo;
-    int zerosInteiros = 0;
-    int zerosDecimais = 0;
+    int minimoInteiros = 0;
+    int minimoDecimais = 0;
     int opcionaisDecimais = 0;
     bool milhares = false;
     bool temDigitos = false;
 
-    int casas() const { return zerosDecimais + opcionaisDecimais; }
+    int casas() const { return minimoDecimais + opcionaisDecimais; }
 };
 
-// "R$ ,0.00" parses to prefixo "R$ ", milhares, one integer zero and two decimal zeros. A second
+// "R$ ,0.00" parses to prefixo "R$ ", milhares, minimoInteiros 1 and minimoDecimais 2. A second
 // '.' is not a separator and is copied as literal text.
 Secao analisar(const QString& texto) {
     Secao s;
@@ -80,10 +82,19 @@
                 s.sufixo.clear();
             }
             s.temDigitos = true;
-            if (decimal)
-                (c == QLatin1Char('0') ? s.zerosDecimais : s.opcionaisDecimais)++;
-            else if (c == QLatin1Char('0'))
-                s.zerosInteiros++;
+            const bool obrigatorio = c == QLatin1Char('0');
+            if (decimal) {
+                // In "0.#0" the '0' is the second place, so the '#' before it is no longer
+                // optional: the '0' takes every place so far into the minimum.
+                ++s.opcionaisDecimais;
+                if (obrigatorio) {
+                    s.minimoDecimais += s.opcionaisDecimais;
+                    s.opcionaisDecimais = 0;
+                }
+            } else if (obrigatorio || s.minimoInteiros > 0) {
+                // In "0##" the '0' is the hundreds, so the '#'s after it are always shown too.
+                ++s.minimoInteiros;
+            }
         } else if (c == QLatin1Char('.') && !decimal) {
             decimal = true; // ".00" alone asks for no integer digit
             s.temDigitos = true;
@@ -148,7 +159,7 @@
     }
     Digitos d{digitos.left(tamanhoInteiro), digitos.mid(tamanhoInteiro)};
     // Leading zeros are dropped here (0.5 has an empty integer part); aplicar puts back as many as
-    // the section's '0's ask for.
+    // the section's minimoInteiros asks for.
     while (!d.inteiro.isEmpty() && d.inteiro.at(0) == QLatin1Char('0'))
         d.inteiro.remove(0, 1);
     return d;
@@ -170,14 +181,14 @@
     if (!s.temDigitos)
         return s.prefixo + s.sufixo;
     QString inteiro = d.inteiro;
-    while (inteiro.size() < s.zerosInteiros)
+    while (inteiro.size() < s.minimoInteiros)
         inteiro.prepend(QLatin1Char('0'));
     if (s.milhares)
         inteiro = agrupar(inteiro);
     QString decimais = d.decimais;
     // Trailing zeros are trimmed only down to the required places, so "0.0#" renders 1.50 as
-    // "1,5". With ".00", 0.5 renders as ",50".
-    while (decimais.size() > s.zerosDecimais && decimais.endsWith(QLatin1Char('0')))
+    // "1,5" and "0.#0" renders it as "1,50". With ".00", 0.5 renders as ",50".
+    while (decimais.size() > s.minimoDecimais && decimais.endsWith(QLatin1Char('0')))
         decimais.chop(1);
     QString numero = inteiro;
     if (!decimais.isEmpty())
